An emitter's "tint" takes one curve that scales red, green and blue together. A particle can therefore brighten or darken over its life, but a recipe cannot make it change hue, for example from yellow to dull red as a flame cools. Let "tint" also be an object with "red", "green" and "blue", each holding a curve in the usual form. A channel left out should stay at a flat 1. Any other channel name should be reported as a fault that names it. A "tint" written as a single curve must keep its present result.

The colour-over-life block in Emitter reads "tint" once, with a flat 1 as the default, and passes that same json value to Curve three times, for the names ending in .Red, .Green and .Blue. Alpha is handled apart from them, because it takes its curve from "fade". The ColourCurve object that follows already refers to four separate curve objects. The output format therefore has room for different red, green and blue curves, and only the way the recipe is read forces them to be equal.

Since the factor is equal for the three channels at every moment, the ratio between them stays as the initial colour set it. Suppose the effect is "fx", the emitter is "smoke" and "tint" is 0.5. The three Curve calls then all receive 0.5, under fx.smoke.ColourOverLife.Red, .Green and .Blue. An author who wants red to hold while green falls has no spelling for it. The recipe format defines a curve as a number or a list of [x, y] keys, so an object given as "tint" is not a valid curve today.

I want the per-channel form to be an object under the existing key. A list of three curves would be shorter to write, but it is easy to misread: [[0, 1], [0.5, 1], [1, 0]] is already a valid single curve with three keys, and only the depth of nesting would tell the two apart. Three extra emitter keys, one per channel, would avoid that confusion, but they would need a precedence rule against "tint" and would lengthen the list of allowed emitter keys. An object cannot be confused with either curve form, and it keeps everything about the colour factor in one place.

The reading moves into a small member function beside Emitter, which takes the emitter and the dotted name of the colour-over-life object. A table pairs each recipe key with the ColourCurve property it drives, so "red" goes with "Red", and likewise for green and blue. One loop over that table serves both forms. For an object it looks up the channel and falls back to a flat 1, and for anything else it hands the whole value to Curve, as happens now. Alpha is left to "fade", because a second way to set it would only raise the question of which one wins.

Take "tint" as {"green": [[0, 1], [1, 0.4]], "blue": [[0, 0.8], [1, 0]]}. At present that whole object goes to the first Curve call, for .Red, where it is not a curve. With the new reading, .Red gets 1.0, .Green gets the keys from 1 down to 0.4, and .Blue gets the keys from 0.8 down to 0. With "tint" at 0.5, each of the three names still receives 0.5, in the order red, green, blue and before alpha, so existing recipes expand as they do now.

Misspelt channels need care, because a missing channel silently means 1. If "gren" were ignored, green would stay flat and the author would have no hint why. Emitter already rejects unknown keys, so the tint object gets the same treatment, with a fault that names the channel. This check runs before any tint curve is added. It has to pass over the bookkeeping keys, because JsonSource::Parse puts "@line" and "@lines" on every object it reads, including this nested one. Without that exception every per-channel tint loaded from a real recipe file would be refused.

An empty object is accepted and gives three flat curves at 1, which equals leaving "tint" out. A channel whose value is not a curve is passed to Curve under its own name, so the resulting fault should point at the channel concerned, for example the name ending in .Green. The new faults use the emitter as their location, as the other emitter faults do.

Tests should pin down four things: an object with all three channels gives three different curves, an omitted channel is flat at 1, an unknown channel produces one fault and no emitter configuration, and a plain number still reaches all three channels. One case should go through JsonSource::Parse, because json::parse alone does not add the bookkeeping keys. The comment above the tint code says that one spec drives the three channels alike, so it has to change as well. The overview comment at the top of the file is a good place to mention the object form.

@@ -6,6 +6,8 @@
  * ParticleSystemConfiguration, one ParticleEmitterConfiguration per emitter, and every curve
  * object those reference, all named by dotted paths under the effect's name. Objects are grouped
  * by scope, and TakeSources yields one {"objects": [...]} source per scope for AddParsedSource.
+ * An emitter's "tint" is one curve for red, green and blue alike, or an object that gives "red",
+ * "green" and "blue" a curve each.
  */
 #include "ParticleContent.h"
 
@@ -57,6 +59,14 @@
     "children",
 };
 
+// The channels a "tint" object may hold, each with the ColourCurve property it drives. Alpha is
+// not among them because "fade" drives it.
+const std::pair<const char*, const char*> kTintChannels[] = {
+    {"red", "Red"},
+    {"green", "Green"},
+    {"blue", "Blue"},
+};
+
 // Replaces every "{0}" with value. The search resumes after the inserted text, so a value that
 // itself contains "{0}" is not expanded again. For example, "spark_{0}" with "blue" gives
 // "spark_blue", and with an empty value the marker is simply dropped.
@@ -311,6 +321,34 @@
         return true;
     }
 
+    // The red, green and blue curves over life: one curve for all three, or an object with a curve
+    // per channel, where a channel left out stays at a flat 1.
+    bool Tint(const json& emitter, const std::string& name)
+    {
+        const json spec = emitter.value("tint", json(1.0f));
+        if (spec.is_object())
+        {
+            // JsonSource adds its bookkeeping keys to this object too, so they are passed over.
+            for (const auto& item : spec.items())
+            {
+                const bool known = std::any_of(std::begin(kTintChannels), std::end(kTintChannels),
+                                               [&item](const auto& c) { return item.key() == c.first; });
+                if (!known && !JsonSource::IsBookkeepingKey(item.key()))
+                {
+                    Fail(emitter, "\"tint\" has no channel \"" + item.key() + "\"");
+                    return false;
+                }
+            }
+        }
+        for (const auto& [key, property] : kTintChannels)
+        {
+            const json curve = spec.is_object() ? spec.value(key, json(1.0f)) : spec;
+            if (!Curve(emitter, curve, name + "." + property))
+                return false;
+        }
+        return true;
+    }
+
     bool Emitter(const json& emitter, const std::string& name, const std::string& effect,
                  const std::vector<std::string>& names)
     {
@@ -424,11 +462,9 @@
         p["InitialColour"] = prefix + "InitialColour";
 
         const std::string overLife = prefix + "ColourOverLife";
-        // One "tint" spec drives red, green and blue alike, while "fade" drives alpha. Both
-        // default to a flat 1.
-        const json tint = emitter.value("tint", json(1.0f));
-        if (!Curve(emitter, tint, overLife + ".Red") || !Curve(emitter, tint, overLife + ".Green") ||
-            !Curve(emitter, tint, overLife + ".Blue") ||
+        // "tint" drives red, green and blue, alike or each by its own curve, while "fade" drives
+        // alpha. Both default to a flat 1.
+        if (!Tint(emitter, overLife) ||
             !Curve(emitter, emitter.value("fade", json(1.0f)), overLife + ".Alpha"))
             return false;
         Add("ColourCurve", overLife,
